The animation benchmark reports one frame time for 1,000 objects, a tenth of which start an attack each frame. That figure mixes the cost of idling clips and their events with the cost of the attacks, and nothing shows whether any event handler ran. If a clip or the controller failed to parse, the benchmark would still print a time. We want a second result for the same objects left idling, the average number of handler calls per frame beside both times, and an error instead of a time when the animation data does not parse. The existing benchmark keeps its name and workload.

The present benchmark builds 1,000 objects, steps one frame to get their start-up out of the way, and then times a loop that writes parameters on a tenth of the animators and steps one more frame. The output is a single time. It covers advancing the clips, dispatching their events, the trigger and int writes, and whatever the attacks cause, so a slowdown in one of these looks the same as a slowdown in another.

The second weakness is that the work is never confirmed. `HitCounter` changes `hits` and `combo`, but nothing reads them after the loop. They would not serve as a count anyway: after one `Hit` with "RP|40|NR", one `Combo(3)` and one `Step`, `hits` is 9 and `combo` is 3, although three handlers ran. `Hit` adds the length of its argument, and `Combo` leaves `hits` alone. I therefore want a separate `calls` field that each handler raises by one, which gives 3 for the same sequence. The existing fields keep their meaning.

The parse results matter for the same reason. The loader returns an empty `value` when the text is malformed, and the present code passes `parsed.value` to `SetController` without looking at it. With an empty controller the animators would probably have nothing to run, and the benchmark would print a flatteringly low time. Checking `idle`, `attack` and `parsed.value` before any object is created turns that case into a reported error through `SkipWithError`, followed by a return. The clips need their own check, because the resolver hands them to the controller parser as they are, and I would not rely on that parser to reject an empty one.

For the idle measurement I prefer to share the whole body rather than copy it. The setup has to be identical for the two times to be comparable, and a second copy of the JSON would drift sooner or later. The body becomes `RunAnimatedObjects` with an `attackPeriod` argument, and two thin benchmark functions call it with 10 and 0. The library's own argument mechanism would also work, but it appends the argument to the reported name. `BM_OneFrame1000AnimatedObjects` should keep exactly that name, so that earlier results can still be matched against new ones.

With a period of 10 the selection of objects is the present one. Frame 3 starts at object 3 and goes on through 13 up to 993, which makes 100 objects, each given `normalAttack` and an `actIdx` of 3. Frame 13 picks the same objects with an `actIdx` of 1. With a period of 0 no object is touched. That case needs a real branch around the loop, because `frame % attackPeriod` sits in the loop's initialiser and would divide by zero before any loop condition could stop it. The branch costs one comparison per frame, which is negligible next to stepping 1,000 objects.

The count must cover the same frames as the time. The frame stepped before the loop may already call handlers, since an event at time 0 fires on entry, so I set every `calls` to zero after it. The sum has to be taken before the final `Engine::Reset()`, because the reset destroys the objects and the collected `HitCounter` pointers dangle afterwards. Adding up 1,000 integers happens after the timed loop has ended, so it does not affect the reported time.

I report the sum with `kAvgIterations`, which divides it by the number of iterations. A raw total would depend on how many iterations the library chose and could not be compared between runs. For the idling objects the expected value can be worked out: four events in a loop of 0.1 seconds, which is six frames at the default step, give 4,000 calls per six frames, or about 667 per frame. I put that figure in a comment so that a reader can judge the output.

I considered treating zero handler calls as an error too, but decided against it. The library may begin with a single iteration, and all idling objects play the same clip in step, so one particular frame can legitimately fall between two events. A check on the total would then fail a healthy run. The parse check has no such timing dependence, and the printed average exposes a broken dispatch in any run of reasonable length.

There is no unit test to extend here, so running the benchmarks is the check. Both names should appear, the idle one should settle near 667 handler calls per frame, and the attacking one should show a different average because attacks interrupt the idle loop. Breaking one of the JSON texts on purpose should produce the error message in both results and no time.

@@ -1,5 +1,6 @@
-// One frame of 1,000 animated objects whose looping clips fire events every few frames, with
-// triggers and ints written during the frame.
+// One frame of 1,000 animated objects whose looping clips fire events every few frames: once with
+// triggers and ints written during the frame, and once with the objects left idling. Each result
+// also carries the average number of handler calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +21,11 @@
   PLATFORM_METHODS(HitCounter)
   int hits = 0;
   std::int32_t combo = 0;
+  std::int64_t calls = 0;  // calls of any of the handlers, one each
   // Adds the argument's length: "RP|40|NR" counts as 8.
-  void Hit(const std::string& arg) { hits += static_cast<int>(arg.size()); }
-  void Combo(std::int32_t n) { combo = n; }
-  void Step() { ++hits; }
+  void Hit(const std::string& arg) { ++calls; hits += static_cast<int>(arg.size()); }
+  void Combo(std::int32_t n) { ++calls; combo = n; }
+  void Step() { ++calls; ++hits; }
   static void DeclareMethods(MethodTable& m) {
     m.Method("MeleeAttack", &HitCounter::Hit).Method("ShowCombo", &HitCounter::Combo).Method("Step", &HitCounter::Step);
   }
@@ -34,7 +36,9 @@
   return clip;
 }
 
-void BM_OneFrame1000AnimatedObjects(benchmark::State& state) {
+// Times one frame of 1,000 objects. Each object is triggered to attack once in `attackPeriod`
+// frames, a different group every frame; with a period of 0 no parameter is written.
+void RunAnimatedObjects(benchmark::State& state, int attackPeriod) {
   // The benchmark library may call this function several times while it settles on an iteration
   // count, so each call resets the engine and builds its objects anew.
   Engine::Reset();
@@ -55,33 +59,55 @@
       {"name": "Attack", "clip": "Attack", "transitions": [{"to": "Idle", "exit": true}]}],
     "anyState": [{"to": "Idle", "trigger": "idle"}]})",
                                         [&](const std::string& p) { return p == "Idle" ? idle : attack; });
+  // Without its clips or controller the frame would have next to nothing to do, and its time
+  // would look like a good result.
+  if (!idle || !attack || !parsed.value) {
+    state.SkipWithError("the benchmark's clips or controller do not parse");
+    return;
+  }
   std::vector<Animator*> animators;
+  std::vector<HitCounter*> handlers;
   for (int i = 0; i < 1000; ++i) {
     auto* o = Object::Create("Combatant" + std::to_string(i));
     // The idle clip's position curve addresses this child by its path, so the names must match.
     Object::Create("PosAnim", o);
     auto* a = o->AddComponent<Animator>();
     a->SetController(parsed.value);
-    o->AddComponent<HitCounter>();
+    handlers.push_back(o->AddComponent<HitCounter>());
     animators.push_back(a);
   }
   // One frame before the timed loop keeps the objects' first step out of the measurement.
   Engine::Get().StepFrames(1);
+  // The handler calls of that frame stay out of the count as well.
+  for (auto* h : handlers) h->calls = 0;
   int frame = 0;
   for (auto _ : state) {
-    // A tenth of the objects start an attack each frame.
-    for (int i = frame % 10; i < 1000; i += 10) {
-      // Frame 3 takes objects 3, 13 and so on to 993, so each object is triggered once in ten
-      // frames. Both writes come before the step, and actIdx stays within 0 to 5, so the
-      // transition's "not 9" condition holds.
-      animators[i]->SetTrigger("normalAttack");
-      animators[i]->SetInteger("actIdx", frame % 6);
+    if (attackPeriod > 0) {
+      // With a period of 10, frame 3 takes objects 3, 13 and so on to 993. Both writes come
+      // before the step, and actIdx stays within 0 to 5, so the transition's "not 9" condition
+      // holds.
+      for (int i = frame % attackPeriod; i < 1000; i += attackPeriod) {
+        animators[i]->SetTrigger("normalAttack");
+        animators[i]->SetInteger("actIdx", frame % 6);
+      }
     }
     ++frame;
     Engine::Get().StepFrames(1);
   }
+  // Summed before the reset destroys the handlers. The idle clip fires four events in its six
+  // frames, so idling objects settle at about 667 calls per frame.
+  std::int64_t calls = 0;
+  for (const auto* h : handlers) calls += h->calls;
+  state.counters["handler_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
   Engine::Reset();
 }
+
+// A tenth of the objects start an attack each frame.
+void BM_OneFrame1000AnimatedObjects(benchmark::State& state) { RunAnimatedObjects(state, 10); }
 BENCHMARK(BM_OneFrame1000AnimatedObjects)->Unit(benchmark::kMicrosecond);
 
+// The same objects without attacks: only the looping idle clip, its events and its curve.
+void BM_OneFrame1000IdleObjects(benchmark::State& state) { RunAnimatedObjects(state, 0); }
+BENCHMARK(BM_OneFrame1000IdleObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
